When an entry attribute has bad options, the error rows check only the message and the blamed text. The driver also promises to rewrite the function with its fallback configuration, and to hand back unchanged an item that is not a function. None of this is checked here, so an option accepted before the error could leak into the generated code unnoticed.

The tests should pin the code that accompanies an error, for both `main` and `test`, including lists where valid options precede the bad one. Accepted rows should also confirm that the function's name and body survive.

The body of `expect_errors` makes two comparisons for a refused attribute: `outcome.message` against the expected literal, and `outcome.blamed` against the expected source text. The outcome also has a `code` member, which the accepted-options test reads through `shape(outcome.code)`. For a refused attribute that member is ignored, so whatever the driver emits next to the error goes unexamined.

That code matters. The contract of the drivers says that a function whose checks or arguments fail is still rewritten, with the fallback configuration, and that the one error found comes last. The purpose is probably to keep the compiler from piling secondary complaints on top of the real one. If the rewrite were lost, or half of the user's options ended up in it, the message and the blamed text would both still be right.

A concrete input shows the hole. Take `#[rillo::main(worker_threads = 4, bogus)]`. Suppose the driver applied the first option and then reported the second. The code before the error would contain `worker_threads(4usize)`, the message would still name `bogus`, and the blamed text would still be `bogus`. The present two comparisons accept that. They would also accept an expansion with no function in it at all.

What I want is for each error row to compare the code as well. The first question is what to compare it with. Writing the fallback expansion out by hand would tie the test to the whole shape of the generated function, and the contract only says that there is a fallback configuration, not what it contains. I do not want to guess its flavor in a string constant.

So I take the reference from the driver itself. `fallback_code` expands the same function under `#[rillo::main(4)]` or `#[rillo::test(4)]`, depending on how the row's attribute starts. The argument `4` is no option, and the syntax table already expects such a list to be refused, so nothing the user asked for can have reached that expansion. If a row's code equals this reference, none of its options leaked.

The reference is taken per macro because the two drivers may well wrap the function differently. It also receives the row's own `multi_thread_available`. The contract does not say whether the fallback depends on that flag, and a row about the disabled feature should not fail because of an assumption I made about it. Both sides go through `shape`, which ignores spans and spacing, so the fact that the two sources have different spans does not matter.

A reference produced by the code under test has an obvious weakness: if the fallback itself broke, every row would agree with the broken version. `RefusedOptionsKeepTheFunction` covers that. For both macros, with and without the multi-thread runtime, it requires `fn f ( )` and `g ( ) . await` in the fallback, requires the `enable_all` call, and requires that the result differ from the plain function. The last condition is there because a function returned as written would also keep its name and body.

The second danger is that the comparison proves little if the options never show up anywhere. `OptionsBeforeAnErrorAreDropped` therefore expands each list four times. Closed with `)]`, `#[rillo::main(worker_threads = 4` must be accepted and its code must contain `worker_threads ( 4usize )`. Closed with `, bogus)]`, the same list must report an error, give exactly the fallback and no longer contain that trace.

I use three tails, because an error can arise at different stages. With `, 7)]` the list does not parse, `, bogus)]` is an unknown name, and `, worker_threads = 0)]` is a refused value. For the lists that already set `worker_threads`, the last tail is refused as a repetition instead of as a zero. That is why this test only requires some message and leaves the wording to the tables. I leave out a list with nothing but `flavor = "current_thread"`, since its accepted expansion might be identical to the fallback and would then leave no trace to search for.

The tables get a few rows of their own in which valid options come first, and there the exact message and blame are stated. `#[rillo::main(worker_threads = 4, 7)]` must blame `7`, and `#[rillo::main(crate = "a::b", worker_threads = 0)]` must blame `0`. Two more rows exercise combinations: `worker_threads` together with `start_paused` is refused under `main` because of `start_paused`, and under `test` because of `worker_threads`, since their default flavors differ. The wording follows from the rows that already exist for each option alone.

The other half of the contract concerns items that are not functions, which come back unchanged whatever the options are. `OtherItemsComeBackUnchanged` puts good and bad attributes on a struct, a module and a constant, and compares the code before the error with the item's own shape. I check only that there is a message, not its text, because the contract does not fix the wording and this file is about options.

All of this needs the same annotated function in several places, and at present its text is spelled out in both the error loop and the accepted loop. I move it into `FUNCTION` with a small `annotate` helper, so that the reference and the rows cannot drift apart. If one of them had a different body, the comparison would fail for a reason unrelated to options. `annotate` takes another item as an optional second argument for the items that are not functions.

The accepted loop gains `expect_function_kept` on its `code`. Its empty-message check says nothing about whether `g().await` is still there, and the check costs one line once the helper exists. The existing assertions on message and blamed text stay as they are. The introductory comment has to change too, since it says that `expect_errors` compares only the message and the blamed text.

No driver changes are involved, so the tests should pass against the program as its contract describes it. When a row fails on the new comparison, the output names the attribute, and gtest prints both shaped streams. A leaked option is then easy to spot as a difference in the builder chain. The cost is one extra small expansion per error row, which I accept in exchange for not caching the reference between rows.

@@ -1,8 +1,9 @@
 /*
  * Lexes an annotated function, splits off its entry attribute, runs the matching driver and
- * compares the result with a table row. The helper expand does this for both kinds of table:
- * expect_errors compares the message and the blamed text, while the last test searches the
- * generated code for a builder chain. Spans are turned back into text through the Lexed they came
+ * compares the result with a table row. The helper expand does the first three steps for all tests:
+ * expect_errors compares the message, the blamed text and the code that precedes the error, while
+ * the last test searches the generated code for a builder chain. The tests between them pin the
+ * code next to an error more closely. Spans are turned back into text through the Lexed they came
  * from, so a row's Lexed has to live until its outcome has been taken.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   return outcome;
 }
 
+// The function behind the attributes, except where a test names another item. It is async, has a
+// body and takes no parameters, so the checks on the item itself pass.
+constexpr std::string_view FUNCTION = "async fn f() { g().await; }";
+
+std::string annotate(std::string_view attribute, std::string_view item = FUNCTION) {
+  return std::string(attribute) + "\n" + std::string(item);
+}
+
+// The shape of the code that precedes the error when the arguments of the same macro do not even
+// parse. `4` is no option, so this expansion can hold nothing that a user asked for.
+std::string fallback_code(std::string_view attribute, bool multi_thread_available) {
+  const bool is_test = attribute.starts_with("#[rillo::test");
+  Lexed lexed(annotate(is_test ? "#[rillo::test(4)]" : "#[rillo::main(4)]"));
+  Outcome outcome = expand(lexed, multi_thread_available);
+  EXPECT_NE(outcome.message, "") << lexed.source;
+  return shape(outcome.code);
+}
+
+// `code` is a shape: FUNCTION's name and body must still be in it.
+void expect_function_kept(const std::string& code, std::string_view attribute) {
+  EXPECT_NE(code.find("fn f ( )"), std::string::npos) << attribute << "\n" << code;
+  EXPECT_NE(code.find("g ( ) . await"), std::string::npos) << attribute << "\n" << code;
+}
+
 // Holds bare pointers, so the strings behind a row must live until expect_errors has returned.
 struct ErrorCase {
   const char* attribute;  // the attribute line, e.g. `#[rillo::main(x = 1)]`
@@ -70,14 +95,16 @@
 
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    // The function is async, has a body and takes no parameters, so the checks on the item itself
-    // pass and the error can only come from the options.
-    Lexed lexed(std::string(c.attribute) + "\nasync fn f() { g().await; }");
+    // Nothing is wrong with the function itself, so the error can only come from the options.
+    Lexed lexed(annotate(c.attribute));
     Outcome outcome = expand(lexed, c.multi_thread_available);
     // The expected words are turned into a literal first, because the outcome holds one: a message
     // that mentions `flavor = "multi_thread"` has its inner quotes escaped on both sides.
     EXPECT_EQ(outcome.message, string_literal_text(c.message)) << c.attribute;
     EXPECT_EQ(outcome.blamed, c.blamed) << c.attribute;
+    // Whatever the options were, the function is rewritten with the fallback configuration. An
+    // option that was read before the error and still applied would show up as a difference here.
+    EXPECT_EQ(shape(outcome.code), fallback_code(c.attribute, c.multi_thread_available)) << c.attribute;
   }
 }
 
@@ -98,6 +125,8 @@
       {"#[rillo::main(a = )]", "unexpected end of input, expected expression", "<call site>"},
       {"#[rillo::main(a = ;)]", "expected expression", ";"},
       {"#[rillo::main(a (x) b)]", "expected `,`", "b"},
+      {"#[rillo::main(worker_threads = 4, 7)]", "expected identifier", "7"},
+      {"#[rillo::test(start_paused = true; flavor = \"current_thread\")]", "expected `,`", ";"},
   });
 }
 
@@ -148,6 +177,12 @@
        "r#multi_thread"},
       {"#[rillo::main(flavor(\"current_thread\"))]", "Unknown attribute inside the macro",
        "flavor(\"current_thread\")"},
+      {"#[rillo::main(worker_threads = 4, bogus)]", (std::string("Unknown attribute bogus") + UNKNOWN).c_str(),
+       "bogus"},
+      {"#[rillo::main(crate = \"a::b\", threaded_scheduler)]",
+       "Set the runtime flavor with #[rillo::main(flavor = \"multi_thread\")].", "threaded_scheduler"},
+      {"#[rillo::test(start_paused = true, flavor = \"nope\")]",
+       "No such runtime flavor `nope`. The runtime flavors are `current_thread` and `multi_thread`.", "\"nope\""},
       {"#[rillo::main(flavor = \"nope\", bogus)]",
        "No such runtime flavor `nope`. The runtime flavors are `current_thread` and `multi_thread`.", "\"nope\""},
       {"#[rillo::main(FLAVOR = \"Multi_Thread\")]",
@@ -212,6 +247,15 @@
        "The `start_paused` option requires the `current_thread` runtime flavor. Use `#[rillo::test(flavor = "
        "\"current_thread\")]`",
        "false"},
+      {"#[rillo::main(crate = \"a::b\", worker_threads = 0)]", "`worker_threads` may not be 0.", "0"},
+      {"#[rillo::main(worker_threads = 4, start_paused = true)]",
+       "The `start_paused` option requires the `current_thread` runtime flavor. Use `#[rillo::main(flavor = "
+       "\"current_thread\")]`",
+       "true"},
+      {"#[rillo::test(start_paused = true, worker_threads = 2)]",
+       "The `worker_threads` option requires the `multi_thread` runtime flavor. Use `#[rillo::test(flavor = "
+       "\"multi_thread\")]`",
+       "2"},
       {"#[rillo::main]", "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` feature is disabled.",
        "<call site>", false},
       {"#[rillo::main(start_paused = true)]",
@@ -222,6 +266,67 @@
       {"#[rillo::test(flavor = \"multi_thread\")]",
        "The runtime flavor `multi_thread` requires the `rt-multi-thread` feature.", "<call site>", false},
   });
+}
+
+// Pins the fallback itself, which expect_errors only compares with. It must be a real rewrite: the
+// function is still there and starts a runtime.
+TEST(EntryArguments, RefusedOptionsKeepTheFunction) {
+  for (const char* attribute : {"#[rillo::main(4)]", "#[rillo::test(4)]"}) {
+    for (bool multi_thread_available : {true, false}) {
+      std::string code = fallback_code(attribute, multi_thread_available);
+      expect_function_kept(code, attribute);
+      EXPECT_NE(code.find(" . enable_all ( )"), std::string::npos) << attribute << "\n" << code;
+      // A function handed back as it was written would keep its name and body too.
+      EXPECT_NE(code, shape(FUNCTION)) << attribute;
+    }
+  }
+}
+
+// Options read before the error must leave no mark on the code next to it. Each list is expanded
+// on its own first, where it must be accepted and leave its trace; otherwise the absence of the
+// trace after an error would prove nothing.
+TEST(EntryArguments, OptionsBeforeAnErrorAreDropped) {
+  const struct {
+    const char* options;  // the attribute up to its last accepted option, still open
+    const char* trace;    // what the accepted options put into the code
+  } cases[] = {
+      {"#[rillo::main(worker_threads = 4", "worker_threads(4usize)"},
+      {"#[rillo::main(flavor = \"current_thread\", start_paused = true", "start_paused(true)"},
+      {"#[rillo::main(crate = \"a::b\"", "a::b::runtime::Builder"},
+      {"#[rillo::test(start_paused = false", "start_paused(false)"},
+      {"#[rillo::test(flavor = \"multi_thread\", worker_threads = 2", "worker_threads(2usize)"},
+  };
+  // A list that does not parse, an unknown name and a refused value.
+  const char* const tails[] = {", 7)]", ", bogus)]", ", worker_threads = 0)]"};
+  for (const auto& c : cases) {
+    const std::string trace = shape(std::string_view(c.trace));
+    Lexed accepted(annotate(std::string(c.options) + ")]"));
+    Outcome valid = expand(accepted, true);
+    EXPECT_EQ(valid.message, "") << accepted.source;
+    EXPECT_NE(shape(valid.code).find(trace), std::string::npos) << accepted.source;
+    for (const char* tail : tails) {
+      Lexed refused(annotate(std::string(c.options) + tail));
+      Outcome outcome = expand(refused, true);
+      std::string code = shape(outcome.code);
+      EXPECT_NE(outcome.message, "") << refused.source;
+      EXPECT_EQ(code, fallback_code(c.options, true)) << refused.source;
+      EXPECT_EQ(code.find(trace), std::string::npos) << refused.source;
+    }
+  }
+}
+
+// An item that is not a function comes back as it was written, whether its options are good or
+// bad. The error's wording belongs to the item and not to the options, so it is not compared.
+TEST(EntryArguments, OtherItemsComeBackUnchanged) {
+  for (const char* attribute : {"#[rillo::main]", "#[rillo::main(worker_threads = 4)]", "#[rillo::main(4)]",
+                                "#[rillo::test(start_paused = true)]", "#[rillo::test(bogus)]"}) {
+    for (const char* item : {"struct S;", "mod m { fn f() {} }", "const N: u8 = 1;"}) {
+      Lexed lexed(annotate(attribute, item));
+      Outcome outcome = expand(lexed, true);
+      EXPECT_NE(outcome.message, "") << lexed.source;
+      EXPECT_EQ(shape(outcome.code), shape(std::string_view(item))) << lexed.source;
+    }
+  }
 }
 
 // Accepted options: the builder calls that the expansion makes.
@@ -259,10 +364,11 @@
        "rillo::runtime::Builder::new_multi_thread().worker_threads(18446744073709551615usize)"},
   };
   for (const auto& c : cases) {
-    Lexed lexed(std::string(c.attribute) + "\nasync fn f() { g().await; }");
+    Lexed lexed(annotate(c.attribute));
     Outcome outcome = expand(lexed, c.multi_thread_available);
     EXPECT_EQ(outcome.message, "") << c.attribute;
     std::string code = shape(outcome.code);
+    expect_function_kept(code, c.attribute);
     // Both sides go through shape, so spacing in a row doesn't matter; the part added by hand must
     // already be in that form. Having enable_all directly after the chain proves that no further
     // option call was made: for a bare `#[rillo::main]` nothing may stand between new_multi_thread
